Vector4::Angle and Vector4::MoveTowards go wrong when squared lengths overflow single precision. Parallel vectors of length 1e10 report 90 degrees, and a move toward a target 1e20 away never leaves the start. Both should give correct results there, while results for ordinary sizes stay exactly the same.

Both functions build a length from single-precision squares. In Angle the two squared lengths are multiplied before the root is taken, so the product passes the float maximum of about 3.4e38 even when each factor fits. For (1e10, 0, 0, 0) against itself the factors are 1e20 each and the product is infinity. The dot product 1e20 divided by infinity is 0, and the arc cosine turns that into 90 degrees instead of 0. In MoveTowards, a difference of (1e20, 0, 0, 0) has an infinite dist, so d / dist is zero and current comes back unchanged, even if maxDistanceDelta is 2e20 and the target is within reach.

DotD already widens before multiplying, so it is the natural tool. I could use it unconditionally, but that would shift the last bits of ordinary results, and callers or tests may compare those exactly. I therefore keep the single-precision computation and turn to double only when its result is unusable. Length() would nearly do for MoveTowards, but it narrows to float, and the length of a vector with several components near the float maximum no longer fits there. Keeping the length in double avoids that.

Angle needs an isfinite test rather than isinf, because an infinite squared length times zero is not-a-number. With (1e20, 0, 0, 0) and a zero vector, the present threshold test is false for that value and the function carries on with it. The double branch repeats the 1e-15 threshold, so this pair gives 0 like other zero-length input. In MoveTowards the double length must be compared with maxDistanceDelta again, since the first comparison used infinity. If the subtraction itself overflows, the infinite component still ends as not-a-number, as it does now.

Tests should pin 0 degrees for the parallel 1e10 pair, 180 for the opposite pair and 0 for the zero-vector case. From the origin toward (1e20, 0, 0, 0), a step of 1e19 should give about (1e19, 0, 0, 0), and a step of 2e20 should give exactly the target. A few ordinary inputs should confirm that their results are unchanged.

@@ -196,14 +196,29 @@
     // test matters for a negative maxDistanceDelta, where the division below would otherwise be 0
     // / 0.
     if (dist <= maxDistanceDelta || dist == 0) return target;
+    if (std::isinf(dist)) {
+        // The squares overflowed a float, and dividing by infinity would leave current in place.
+        const double wide = std::sqrt(DotD(d, d));
+        if (wide <= maxDistanceDelta) return target;
+        return current + d * static_cast<float>(maxDistanceDelta / wide);
+    }
     return current + d / dist * maxDistanceDelta;
 }
 
 float Vector4::Angle(const Vector4& from, const Vector4& to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0;
+    float ratio;
+    if (std::isfinite(denominator)) {
+        if (denominator < 1e-15f) return 0;
+        ratio = Dot(from, to) / denominator;
+    } else {
+        // The product overflowed a float: two parallel vectors of length 1e10 already reach 1e40.
+        const double wide = std::sqrt(DotD(from, from)) * std::sqrt(DotD(to, to));
+        if (wide < 1e-15) return 0;
+        ratio = static_cast<float>(DotD(from, to) / wide);
+    }
     // Rounding can push the ratio slightly beyond 1, for which the arc cosine is undefined.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float dot = Mathf::Clamp(ratio, -1.0f, 1.0f);
     return Mathf::Acos(dot) * 57.29578f;
 }
 
